The dial window benchmarks each measure one harmonic only: 32 for the scroll-bar step, the drag and "Find dense point", 8 for "Entire event list". So nobody can see how the waiting time depends on the harmonic, or compare the commands at the same one. Run all four at harmonics 8 and 32, with the harmonic in the reported name. Each run should start from the same dial, whatever ran before it. The "points" figure should be an average over the positions listed, so that the two harmonics compare fairly, and the drag should report it too.

The four benchmarks are registered without arguments, so each one measures whatever harmonic its scene was built with. The header comment says which: 32 for the 10,000-line midpoint file and 8 for the sample file behind "Entire event list". The harmonic is something the user changes on the spin edit, and it probably decides how many points a listing visits, so it is the parameter most worth varying here. Today the only way to measure another value is to change a scene and rebuild.

The benchmark library already has a mechanism for this. Registering with ArgName("harmonic") and Arg(8), Arg(32) gives two runs per function, and each function reads its value from state.range(0). I choose 8 and 32 because those are the two values already in use, so each benchmark keeps its present case and gains the other's. An environment variable would also work, but it would need two invocations to compare two harmonics, and the result names would not say which one was measured.

The visible consequence is the names. BM_ScrollBarStep becomes BM_ScrollBarStep/harmonic:8 and BM_ScrollBarStep/harmonic:32, and the others follow the same pattern. A filter on the plain name still selects both runs because filters are regular expressions, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. I say so in the header comment.

The scene is shared between the benchmarks, so a run cannot assume that the spin edit holds what it needs. A small helper, startAtHarmonic, sets SpinEdit1 to the argument, puts ScrollBar1 at 0, clears the pad and processes events. The harmonic goes through the control and not through Midp.hn directly, because the control's change handler is what lists the dial again, and that is the state a user would have. The helper is called before the timed loop, so the listings it causes are not measured.

Putting the bar at 0 also fixes a flaw that exists today. BM_ScrollBarStep starts its own position at 0 on every call, but the bar stays where the previous call left it. The library calls the function several times while it looks for an iteration count. After a call with one iteration the bar stands at 1, and the next call begins with setValue(1). That changes nothing, so no handler runs and the first timed step lists nothing. With the bar back at 0 first, setValue(1) is a real change and every timed step lists.

The "points" counter needs attention as well. It is read once after the loop, so it is the count at the last position only. With 10 iterations it is the count at position 10, and with 100 iterations it is the count at position 100. The two harmonics will probably settle on different iteration counts, so their figures would come from different places on the circle. I sum Npoint on each step and report it with kAvgIterations, so 10 iterations give the mean over positions 1 to 10. Adding one integer per step costs nothing next to a listing and its repaints.

The step average still depends on how far the run gets, because a short run covers only part of the zodiac. The drag does not have this problem, since every iteration visits positions 0 to 360. That makes it the better place for a stable figure, so it gets the same counter, divided by iterations times 361. Position 0 at the start of a drag is not a change of the bar, but Npoint then still holds the count of the listing at 0, either from the helper or from the reset that ends the previous drag. The reset itself is not added to the sum, so the divisor matches the number of values.

"Find dense point" and "Entire event list" both go through timeCommand, and I leave that function alone. They only need the helper before it. The pad is now empty at the first timed command. Before, the first "Find dense point" could start with the lines that the drag's closing setValue(0) had written. The comment above BM_FindDensePoint, which describes the dial as it is after a drag, still holds, because the drag also ends with the bar at 0. The max_count, events and daily_lines counters keep their meaning.

The full run takes longer, since there are eight measurements instead of four. The event list at harmonic 32 is probably the slowest of the new cases, as its listing likely writes more to the pad. I accept that, because a filter on harmonic:8 or harmonic:32 halves the work when only one is of interest.

There is no assertion to write in a benchmark, but a run should confirm a few things. All eight names should appear, and the drag's points figure should be identical for one harmonic whatever the iteration count. A filtered run of a single case should also report the same drag points and max_count as the full run. That last check is what shows that the starting state no longer leaks from one benchmark into the next.

@@ -1,9 +1,10 @@
-// What a user waits for in a dial window: the relisting on one scroll-bar step over a
-// 10,000-line midpoint file at harmonic 32, with the update of the result list, the pad and
-// the count, and a drag of the bar over the whole zodiac; "Find dense point" over the same
-// file with its running count; "Entire event list" with about 300 aspects of five years, ten
-// years of daily positions and the sample midpoint file at harmonic 8, pad included. Runs on
-// the offscreen platform.
+// What a user waits for in a dial window, at harmonics 8 and 32: the relisting on one
+// scroll-bar step over a 10,000-line midpoint file, with the update of the result list, the
+// pad and the count, and a drag of the bar over the whole zodiac; "Find dense point" over the
+// same file with its running count; "Entire event list" with about 300 aspects of five years,
+// ten years of daily positions and the sample midpoint file, pad included. The harmonic is
+// part of each name (BM_ScrollBarStep/harmonic:32), so that --benchmark_filter can pick one.
+// Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -33,32 +34,55 @@
     return s;
 }
 
+// Sets the dial to the harmonic the benchmark runs at (its argument), with the bar at 0 and the
+// pad empty, so that a run starts from the same dial whatever ran before it. Called before the
+// timed loop: the listings it causes are not measured.
+void startAtHarmonic(const benchmark::State& state, TMDIChild& dial) {
+    dial.SpinEdit1->setValue(static_cast<int>(state.range(0)));
+    dial.ScrollBar1->setValue(0);
+    dial.ClearScPad1Click();
+    QApplication::processEvents();
+}
+
+// Reports as "points" the average count of a step's listing.
 void BM_ScrollBarStep(benchmark::State& state) {
     Scene& s = scene();
+    startAtHarmonic(state, *s.dial);
     int position = 0;
+    long long points = 0;
     for (auto _ : state) {
         position = position == 360 ? 0 : position + 1;
         s.dial->ScrollBar1->setValue(position);  // the change handler lists at once
         QApplication::processEvents();            // and the views repaint
+        points += s.dial->state().Npoint;
         if (position % 60 == 0) s.dial->ClearScPad1Click();
     }
-    state.counters["points"] = s.dial->state().Npoint;
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScrollBarStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBarStep)
+    ->ArgName("harmonic")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Reports as "points" the average count over the 361 positions.
 void BM_DragOverTheZodiac(benchmark::State& state) {
     Scene& s = scene();
+    startAtHarmonic(state, *s.dial);
+    long long points = 0;
     for (auto _ : state) {
         for (int position = 0; position <= 360; ++position) {
             s.dial->ScrollBar1->setValue(position);
             QApplication::processEvents();
+            points += s.dial->state().Npoint;
         }
         s.dial->ClearScPad1Click();
         s.dial->ScrollBar1->setValue(0);
     }
     state.SetItemsProcessed(state.iterations() * 361);
+    state.counters["points"] =
+        static_cast<double>(points) / static_cast<double>(state.iterations() * 361);
 }
-BENCHMARK(BM_DragOverTheZodiac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOverTheZodiac)
+    ->ArgName("harmonic")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Times a dial command with its repaints, reporting the pad lines it writes; the pad is cleared
 // between runs, untimed.
@@ -81,10 +105,12 @@
 // event list hidden, so that each listing writes the chart's bodies on its points to the pad.
 void BM_FindDensePoint(benchmark::State& state) {
     Scene& s = scene();
+    startAtHarmonic(state, *s.dial);
     timeCommand(state, *s.dial, &TMDIChild::Finddensepoint1Click);
     state.counters["max_count"] = s.dial->state().Npoint;
 }
-BENCHMARK(BM_FindDensePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDensePoint)
+    ->ArgName("harmonic")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A frame of its own: the sample midpoint file as transit.mxf at harmonic 8, ten years of
 // daily positions (2025 to 2034) and the sample aspect file of 2025 to 2029 loaded through
@@ -127,11 +153,13 @@
 void BM_EntireEventList(benchmark::State& state) {
     if (!eventScene) eventScene = std::make_unique<EventScene>();
     EventScene& s = *eventScene;
+    startAtHarmonic(state, *s.dial);
     timeCommand(state, *s.dial, &TMDIChild::Entireeventlist1Click);
     state.counters["events"] = s.events;
     state.counters["daily_lines"] = s.dial->state().TEphemeris.count();
 }
-BENCHMARK(BM_EntireEventList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntireEventList)
+    ->ArgName("harmonic")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
